The side panel tests barely cover input the panels do not recognise. Control ids are tried just above the brush parameter range but not below it, and looking up an unknown control or group id is unchecked. The start index is tried with wholly non-numeric text, but not with an empty value or a number followed by stray characters. A layout saved for another window or another panel should also be shown to leave a panel's settings alone. Please cover these cases, and make a start index failure show the exact value. The program's behaviour must not change.

The start index table has a gap that matters more than its size suggests. Its values are a missing key, "0", "99", "100", "-1" and "x". The "x" row expects the start page to open, because text that is not a number falls back to the default 0. A reader that accepts leading digits and ignores the rest would also turn "x" into 0, so this row cannot tell a strict reader from a lenient one.

The value "100x" separates the two. A lenient reader gets 100, which is above 99, and opens nothing. The settings file's restoring getters give the default for a value that is not wholly a number, so the strict result is 0 and page 36224 opens. "-1x" does the same at the lower end, where a lenient reader gets -1. "100 " with a trailing space is the realistic variant, since the settings file keeps everything after the "=" unchanged. The empty string completes the set. I leave out a number too large for an int, because the header's wording does not settle that case clearly enough to pin it down here.

Two of these values are hard to read in a failure message. The present message streams the bare value, so an empty one prints as nothing and a trailing space disappears. Putting the value in single quotes after the word "start" fixes that, and a missing key still prints as "none".

For control titles, the present checks cover 9999 and 2303, which both give "@" and the id. The ids 2047, 0 and -1 lie below the brush parameter range, and nothing here checks them. With only the upper side covered, a mistake in the lower bound would send 2047 to the parameter names as parameter -1 without any test noticing. The expected texts are "@2047", "@0" and "@-1". The same three ids belong in the table of control widgets, next to 9999, because an id without a control has to give a null widget.

The lookups have a similar trap. Group id 0 is a real group, the brush group, so it must never be treated as "no group". I check that find_group(0) returns the address of panel.brush, that find_group(99) and find_group(-1) return null, and that brush.find(9999) returns null. The last check uses an id that the title check nearby already treats as unknown.

The layout settings need a test of their own, since the round trip probably reads with the same window number it wrote. A load that fell back to another window's or panel's keys when its own were missing would survive such a round trip. The new test therefore saves panel 0 of window 3 with every flag it later checks set away from its default. It then loads that file three ways: as window 4 with panel 0, as window 30 with panel 0, and as window 3 with panel 11. In each case the panel must stay hidden, keep show_always and brush.folded false, keep control 3841 visible, and show the same groups as before the load.

The strip's settings belong to the window rather than to a panel, so the third case differs on purpose. Loading window 3 must give tab_visible 0, show_tabs_always false and no start page, because the saved start index is -1 without one. Loading window 4 or 30 finds no keys, so tab_visible stays 1, show_tabs_always stays true and the missing start index opens 36224. Checking both sides in one loop also proves that the file was really read in the case that should read it.

I considered malformed values for the panel's own booleans as well. Whether those fall back quietly still has to be checked in the loading code, so I keep to keys that are absent, where the current values are documented as the defaults. I also compare the visible groups with a copy taken before the load instead of with default_visible_groups, because that list's order need not match the display order. Nothing outside the tests has to change.

@@ -130,11 +130,19 @@
     EXPECT_FALSE(panel.color2.find(3841)->visible);
     EXPECT_TRUE(panel.color2.find(3842)->visible);
     EXPECT_EQ(panel.brush_prs_curve.entries.back()->id, 2048 + 205);
+    // Unknown ids find nothing; 0 is the brush group, not "none".
+    EXPECT_EQ(panel.brush.find(9999), nullptr);
+    EXPECT_EQ(panel.find_group(0), &panel.brush);
+    EXPECT_EQ(panel.find_group(99), nullptr);
+    EXPECT_EQ(panel.find_group(-1), nullptr);
 
     EXPECT_EQ(ctrl_title(2049), paint::brush_param_name(1));
     EXPECT_FALSE(ctrl_title(2049).empty());
     EXPECT_EQ(ctrl_title(9999), "@9999");
     EXPECT_EQ(ctrl_title(2303), "@2303");
+    EXPECT_EQ(ctrl_title(2047), "@2047");
+    EXPECT_EQ(ctrl_title(0), "@0");
+    EXPECT_EQ(ctrl_title(-1), "@-1");
     EXPECT_EQ(ctrl_title(7681), "折りたたみ");
     EXPECT_EQ(ctrl_title(4355), "回転");
     ui_english_names = true;
@@ -290,7 +298,8 @@
         {7681, nullptr},            {7683, nullptr},            {7684, nullptr},
         {2571, nullptr},            {2561, nullptr},            {2577, nullptr},
         {4098, nullptr},            {4099, nullptr},            {2048 + 10, nullptr},
-        {9999, nullptr},
+        {9999, nullptr},            {2047, nullptr},            {0, nullptr},
+        {-1, nullptr},
     };
     for (const row& r : rows) {
         std::unique_ptr<QWidget> w(create_side_panel_control(r.id));
@@ -472,20 +481,58 @@
         EXPECT_EQ(config_get_string(&again, key, "?"), entry->value) << key;
 }
 
+TEST_F(SidePanels, TheKeysOfAnotherWindowOrPanelChangeNothing)
+{
+    recording_pages first;
+    TQVPanel2* saved = first.add_side_panel(0, 1, true);
+    saved->show_always = true;
+    saved->brush.folded = true;
+    saved->brush2.visible = false;
+    saved->color.find(3841)->visible = false;
+    first.tab_visible = 0;
+    first.show_tabs_always = false;
+    paint::c_config_file file(0);
+    first.save_layout(&file, 3);
+
+    struct row {
+        int window;
+        int panel_id;
+    };
+    for (const row& r : {row{4, 0}, row{30, 0}, row{3, 11}}) {
+        recording_pages pages;
+        TQVPanel2* panel = pages.add_side_panel(r.panel_id, 1, false);
+        const std::vector<int> before = visible_groups(panel);
+        pages.load_layout(&file, r.window);
+        EXPECT_FALSE(panel->visible) << r.window;
+        EXPECT_FALSE(panel->show_always) << r.window;
+        EXPECT_FALSE(panel->brush.folded) << r.window;
+        EXPECT_TRUE(panel->color.find(3841)->visible) << r.window;
+        EXPECT_EQ(visible_groups(panel), before) << r.window;
+        // The strip's settings are the window's, whatever panels it has.
+        const bool same_window = r.window == 3;
+        EXPECT_EQ(pages.tab_visible, same_window ? 0 : 1) << r.window;
+        EXPECT_EQ(pages.show_tabs_always, !same_window) << r.window;
+        EXPECT_EQ(pages.opened, same_window ? std::vector<int>{} : std::vector<int>{36224}) << r.window;
+    }
+}
+
 TEST_F(SidePanels, AStartIndexFrom0To99OpensTheStartPage)
 {
     struct row {
         const char* value;
         bool opens;
     };
-    const row rows[] = {{nullptr, true}, {"0", true}, {"99", true}, {"100", false}, {"-1", false}, {"x", true}};
+    // A value that is not wholly a number counts as the default 0, also when it starts with one.
+    const row rows[] = {{nullptr, true}, {"0", true}, {"99", true}, {"100", false}, {"-1", false}, {"x", true},
+                        {"", true},      {"100x", true}, {"-1x", true}, {"100 ", true}};
     for (const row& r : rows) {
         recording_pages pages;
         paint::c_config_file file(0);
         if (r.value)
             file.set("main_form[0].start", r.value);
         pages.load_layout(&file, 0);
-        EXPECT_EQ(pages.opened, r.opens ? std::vector<int>{36224} : std::vector<int>{}) << (r.value ? r.value : "none");
+        EXPECT_EQ(pages.opened, r.opens ? std::vector<int>{36224} : std::vector<int>{})
+            << "start '" << (r.value ? r.value : "none") << "'";
     }
 }
 
